When the service answers a session begin with a redirect whose "Location" is only an absolute path, such as "/tts/v2/index.htm", the synthesizer refuses it, although that form is a valid way to name another path on the same server. Such a redirect should be followed on the configured server, with host and port unchanged. A bare "/" should succeed and keep the current path. Addresses starting with "//" should still be refused.

synth_relocate reads the "Location" into a local buffer and goes straight on to treat it as a full URL. The first test compares the leading seven characters with "http://", and a mismatch puts the address among those that are refused. A "Location" that holds only an absolute path has no scheme, so it fails that test before its path is considered. HTTP allows this form, and it means the same server under another path. The session code stops following the redirect as soon as synth_relocate returns anything but MSC_OK, so a legitimate move within the server probably ends the session begin.

I handle the path-only form before the URL checks, in a branch of its own. The alternative is to build a full URL from the configured host and port and let the existing code parse it. That would need the configuration earlier, under its lock, and a larger buffer, only to compare the host and port with the values they were copied from. A path-only address names no server, so there is nothing to compare, and the only field that has to change is server_path. The branch takes the record's mutex around that write, because synth_net_config copies the record under the same mutex.

The recognition has to be narrow. An address that starts with two slashes names a host, so same_server_path gives null for it and it goes on to the "http://" comparison, which refuses it as today. A path without a leading slash, such as "index2.htm", also gives null and stays refused, since resolving it would need the directory of the current path. The helper drops the leading slash because parse_url delivers paths without it, and server_path should have one form whichever kind of address arrives. Length is not a concern: location and server_path are both 256 bytes, and the stored text is one character shorter than the address.

With "/tts/v2/index.htm", the present lines find no "http://" at the start and refuse the address, so the configured path does not change. With the new lines, server_path becomes "tts/v2/index.htm", server_host and server_port are not written, and the result is MSC_OK. With "/" alone, which is refused today, the remaining text is empty. The branch then leaves server_path alone and returns MSC_OK, which matches how a URL without a path is meant to be treated. If the service keeps answering with "/", the session code would ask the same path again, so it still has to be checked that its redirect loop is bounded.

A test should pin down the stored path and the unchanged host and port for "/tts/v2/index.htm", and success with an unchanged path for "/". It should also check that "//other/index.htm" and "index2.htm" are refused and leave server_path as it was. A full "http://" URL is worth one case too, because it must bypass the new branch and reach the URL checks.

@@ -79,6 +79,14 @@
   return dots == 3;
 }
 
+// The path, without its leading "/", of a location that names no server, such as
+// "/tts/index.htm". Null for every other form: a full URL, a path relative to the current one,
+// and "//host/path", which does name a server.
+const char *same_server_path(const char *location) {
+  if (location[0] != '/' || location[1] == '/') return nullptr;
+  return location + 1;
+}
+
 }  // namespace
 
 common_conf synth_net_config() {
@@ -166,11 +174,22 @@
   char location[HTTP_LOCATION_SIZE];
   int result = http_parse_location(reply, location, sizeof location);
   if (result != MSC_OK) return result;
+  // A path alone stays on the configured server, so there is no host or port to compare.
+  if (const char *moved_path = same_server_path(location); moved_path != nullptr) {
+    common_conf *conf = msc_conf_of(MSC_KIND_SYNTH);
+    ispmutex_acquire(conf->mutex, ISP_LOCK_TIMEOUT_MS);
+    // "/" alone leaves the stored path as it was, like a URL without a path. Any other path fits,
+    // as location is no larger than server_path.
+    if (moved_path[0] != '\0') isp_strcpy(conf->server_path, sizeof conf->server_path, moved_path);
+    ispmutex_release(conf->mutex);
+    log_info("synth_relocate| the service moved to \"%s\" on the same server.", location);
+    return MSC_OK;
+  }
   char host[MSC_TEXT_SIZE] = "";
   char path[MSC_TEXT_SIZE] = "";
   int port = 80;
-  // Other schemes, https included, an empty host and ports outside 1 to 65535 are refused before
-  // the configuration is looked at.
+  // Anything else has to be a full URL. Other schemes, https included, an empty host and ports
+  // outside 1 to 65535 are refused before the configuration is looked at.
   if (isp_strnicmp(location, "http://", 7) != 0 ||
       parse_url(location, host, sizeof host, &port, path, sizeof path) != MSC_OK || host[0] == '\0' || port <= 0 ||
       port > 65535) {
